The tree interface fixes its visibility update batch size at 500 entries, so an operator whose clients cope better with smaller or larger documents has to rebuild the module. Let the environment variable WEBAPI_TREE_UPDATE_BATCH_SIZE set this size when the interface is created. Unset or empty must still mean 500. An unusable value, such as 0 or "abc", must also leave 500 in force and leave a warning in the trace.

The constructor of GuiInterface initialises updateBatchSize with the literal 500, and its body is empty. The value is a compromise between the number of messages and the size of each one, and the right balance depends on the client and the connection. Nothing in the constructor lets a deployment choose another value, so trying 100 or 2000 means building the module again.

An additional constructor parameter would be the obvious alternative, but GuiTreeWatcher creates the interface with four arguments, and it would then need a source for the number itself. An environment variable gives the choice to the person who runs the process and leaves the constructor's signature alone. I read it in the constructor body, because the warning needs tracer, which is the last member in the initialiser list. The initialiser keeps 500, so the default is in place before anything is read, and a failed read has nothing to restore. The watcher also has a batch size member of its own, and I leave that one alone.

Parsing has to be strict, since a half-understood number is worse than the default. std::strtoul would skip leading spaces, accept a minus sign and stop quietly at trailing text. std::from_chars into an unsigned int rejects a space or a sign at the front and reports a number that is out of range. Comparing its stop position with the end of the text catches trailing characters. Zero parses correctly but has to be refused separately: a chunk of 0 entries makes no sense, and a counter that is compared after each entry would never reach it. I set no upper limit beyond the type's range, because a very large value simply asks for undivided documents.

With the variable set to "100", the present constructor still leaves updateBatchSize at 500, while the new one sets it to 100. With "100x", from_chars reads 100 but stops before the "x", so ReadBatchSize returns false, the size stays at 500 and a TT_Warning entry names the variable and the rejected text. An unset or empty variable returns early with 500 and no warning, so a process that does not use the option gets the same size and no extra trace entry. The variable is read once per interface, which means that a changed value applies to the next interface created and not to one that already exists.

A test should set the variable before constructing the interface and restore it afterwards, so that other cases keep the default. With a size of 2 and three known instances, I expect one full chunk of two entries and a remainder of one, though the exact document keys still have to be checked against the publishing code. Further cases should cover "0", "-5", "100x" and an out-of-range number, each with the default size and one warning, and an empty value with no warning.

@@ -1,4 +1,9 @@
 #include "publisher/GuiInterface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "publisher/TreeDocuments.h"
 #include "qxk/Instance.h"
@@ -8,6 +13,27 @@
 
 namespace webapi {
 
+namespace {
+
+// Names the number of entries in a full chunk of visibility states; read
+// once for each interface, when it is built.
+constexpr const char* batchSizeVariable = "WEBAPI_TREE_UPDATE_BATCH_SIZE";
+
+// Reads a decimal number of at least 1 that fills the whole text. Anything
+// else, a sign or a space included, fails and leaves size as it is.
+bool ReadBatchSize(std::string_view text, unsigned int& size) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // A chunk of 0 entries would never count as full.
+    if (value == 0) return false;
+    size = value;
+    return true;
+}
+
+}  // namespace
+
 GuiInterface::GuiInterface(GuiTreeWatcher* watcher, const du::SmartPtr<TreeObserver>& observer,
                            du::SmartPtr<guitree::GuiTree> tree, du::SmartPtr<qxk::ShapeScene> scene)
     : scene(scene),
@@ -15,7 +41,12 @@
       tree(tree),
       watcher(watcher),
       updateBatchSize(500),
-      tracer("webapi", "GuiInterface") {}
+      tracer("webapi", "GuiInterface") {
+    const char* text = std::getenv(batchSizeVariable);
+    if (!text || *text == '\0') return;
+    if (!ReadBatchSize(text, updateBatchSize))
+        tracer(dp::TT_Warning) << batchSizeVariable << " is not a usable batch size: " << text;
+}
 
 GuiInterface::~GuiInterface() = default;
 
